The edit panel tests say little about a name that is typed but never confirmed. They do not cover giving it up with Escape, asking the panel to keep it while its preset stays shown, or typing a name that must be refused. The tests for Return, for the type pop-up and for a pending name check just the name or the type, so an edit that damages another field of the preset goes unnoticed. Cover these situations, and have those tests compare the whole preset, in the tree and in its file.

The name box differs from the panel's other children because its text can be ahead of the record. A click on the favourite is stored at once, but a typed name waits until something confirms it, abandons it or moves the panel on. These tests cover the edit button, Return and a change of selection. The remaining ways out of that waiting state are untested here, and they are the ones where a user can lose a name or store one by accident.

There is a second weakness in the tests that do exist. The Return test checks the change count and then reads the file, but compares only `name`. The pop-up test does the same with `type`. The pending-name test compares names alone for slots 5 and 6. The table-driven test is the one that compares every field, in the tree and in the file, and its comparison is written inside its own loop where no other test can use it.

Take Return as an example. Suppose the record's favourite is true, "Typed" is entered, and a faulty store writes the new name but resets the favourite. At present `tree.GetCurrentPreset().name` is "Typed", `read.name` is "Typed", the count is 1, and the test passes. With the whole record compared, the favourite is false where true is expected, and the test fails once for the tree and once for the file.

So the first step is to move the comparison out of the loop and into the fixture. `ExpectSameRecord` takes two records and checks the same fields as the loop does now, including the assertion that the data holds 3 bytes. `ExpectKept` takes a position and an expected record, applies that check to the computer tree's record and to the one read from the file, and also checks the path. No check of the loop is lost: the path comparison that stands after it moves into `ExpectKept`.

I considered adding a few more `EXPECT_EQ` lines to each narrow test instead. That would repeat a list of fields in three places, and a field added to the record later would have to be remembered in each of them. A shared helper keeps one list. It also makes the new cases short, because each of them has to make the same claim: the preset is exactly this, in memory and on disk.

`ExpectKept` takes a position because the pending-name test must look at slot 5 while slot 6 is current. The tests that now read `GetCurrentPreset()` pass `tree.GetCurrentSelection()`, so they still look at the current preset. If the selection moved by mistake, the path comparison would show it, since another slot has another file.

The helper asserts the size and the pointer before it dereferences the data, as the loop does. A failed assertion inside a helper returns from that helper only, so the calling test carries on, which is acceptable for comparisons that do not depend on each other. Two scoped traces say whether a mismatch is in the tree or in the file, which the present loop does not tell.

The table gets one new case: a name is typed and then the favourite is clicked, without the edit button. The panel's `ApplyEdits` is described as taking the children's values into the record and then storing the record, so the typed name should go along. The expected record has the name "Typed first" and a cleared favourite, and the count of exactly 1 that the loop already demands rules out one store for the name and another for the favourite.

Escape needs the message loop, because the JUCE editor posts it in the same way as Return. The test types "Given up", presses Escape and pumps until the box shows the preset's own name. It then delivers what is still queued and expects no change. The visible text alone is not enough, because the panel could still hold the typed name internally. The test therefore leaves the slot, comes back and finally clicks the favourite, so a name that survived would show up in the stored record.

I remove the listener in the Escape test before moving the selection. The zero is a claim about Escape, and I do not want it to rest on what a selection change may notify. The comparison with the tree and the file covers the moves that follow.

`KeepTypedName` is the panel's way to save a pending name before the panel goes away, as at a quit or a device switch. The test calls it with nothing typed and expects 0 changes. It then types "  Kept name " and expects one change, the stored name "Kept name" and the same text in the box. A second call must leave the count at 1, because by then the shown name and the stored name agree. No present check in these tests says any of this.

The refusals are the mirror image. A name of blanks, a name with a slash and a name with a leading dot are all names that the panel must not store, since an export could not use them. For each one the test expects one box, the preset's own name back in the name box, no change, and an untouched record. I do not pin the wording of the box, because that text belongs to the name rule and not to the panel's behaviour. I queue "OK" as the answer, which is probably the box's only button. The checks do not depend on that, since the scripted modal treats an answer that does not fit as a dismissal.

The refusal loop registers a fresh listener for each name, so a failure points at the name that caused it. After the loop, one ordinary favourite click shows that the panel still works and that the last refused name was really dropped: the stored record has its own name and a cleared favourite.

A refusal while another preset is being selected is left out. The panel then posts its box instead of waiting for it, and pinning that order would tie the test to the way the box is delivered. The opening comment of the file lists what the tests cover, so it gains the unconfirmed name. Apart from that, the existing tests keep their steps, and what changes in them is how much of the preset they compare.

@@ -1,6 +1,7 @@
 // The librarian's edit panel in the view built from the shipped description under Xvfb: what it
 // shows of each tree's current preset, the edits written back to the tree and its preset file,
-// export and import through the modal seam on real folders, and descriptions missing a child.
+// what becomes of a name typed but not confirmed, export and import through the modal seam on real
+// folders, and descriptions missing a child.
 #include "tests/app/librarian/LibrarianRig.h"
 
 #include "app/librarian/EditPanel.h"
@@ -145,6 +146,40 @@
         }
     }
 
+    // Compares every field an edit could damage. `expected` comes from
+    // SelectDistinctComputerPreset, hence the three bytes of data.
+    static void ExpectSameRecord(const Preset& stored, const Preset& expected)
+    {
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.characteristics, expected.characteristics);
+        EXPECT_EQ(stored.favourite, expected.favourite);
+        EXPECT_EQ(stored.empty, expected.empty);
+        EXPECT_EQ(stored.highlighted, expected.highlighted);
+        EXPECT_EQ(stored.deviceValue, expected.deviceValue);
+        // Size and pointer are asserted before the data is dereferenced. The bytes are compared by
+        // content, since a record read from a file has a buffer of its own.
+        ASSERT_EQ(stored.dataSize, 3);
+        ASSERT_NE(stored.data, nullptr);
+        EXPECT_EQ(*stored.data, *expected.data);
+    }
+
+    // The computer tree's record at `at` and the one in its file both equal `expected`. An edit
+    // that stays in memory therefore fails on the file.
+    void ExpectKept(const IPresetTree::Position& at, const Preset& expected)
+    {
+        const Preset inTree = librarian.GetComputerTree().GetPreset(at.project, at.bank, at.slot);
+        EXPECT_EQ(inTree.path, expected.path);
+        {
+            SCOPED_TRACE("in the tree");
+            ExpectSameRecord(inTree, expected);
+        }
+        SCOPED_TRACE("in the file");
+        Preset inFile;
+        ASSERT_TRUE(IPresetTree::ReadPreset(expected.path, inFile));
+        ExpectSameRecord(inFile, expected);
+    }
+
     // Caption, export button and import button must all agree. A half-switched panel, say "DEVICE"
     // with export still visible, gives false for either argument, so a false result does not mean
     // that the other tree is shown.
@@ -274,6 +309,18 @@
              ClickOn(*p.GetEditButton());
          },
          [](Preset& preset) { preset.name = "Renamed with * anything"; }},
+        {"name typed, stored along with the favourite",
+         [](EditPanel& p, ScriptedModal&)
+         {
+             // No edit button: the click on the favourite takes the waiting name along, in one store.
+             p.GetNameBox()->GetEditor().setText("Typed first", false);
+             ClickOn(*p.GetFavouriteButton());
+         },
+         [](Preset& preset)
+         {
+             preset.name = "Typed first";
+             preset.favourite = false;
+         }},
         {"favourite cleared", [](EditPanel& p, ScriptedModal&) { ClickOn(*p.GetFavouriteButton()); },
          [](Preset& preset) { preset.favourite = false; }},
         {"type chosen in the box",
@@ -325,32 +372,9 @@
         // Exactly one change: zero would mean the edit was lost, and two that a single click
         // stored the preset twice.
         EXPECT_EQ(counting.changes, 1);
-        // Checks the same fields on two sources: the record in the tree, and one that the
-        // immediately called lambda reads from the preset's file. An edit that stays in memory
-        // therefore fails on the second pass.
-        for (const Preset& stored : {tree.GetCurrentPreset(), [&]
-                                     {
-                                         Preset read;
-                                         EXPECT_TRUE(IPresetTree::ReadPreset(expected.path, read));
-                                         return read;
-                                     }()})
-        {
-            EXPECT_EQ(stored.name, expected.name);
-            EXPECT_EQ(stored.type, expected.type);
-            EXPECT_EQ(stored.characteristics, expected.characteristics);
-            EXPECT_EQ(stored.favourite, expected.favourite);
-            EXPECT_EQ(stored.empty, expected.empty);
-            EXPECT_EQ(stored.highlighted, expected.highlighted);
-            EXPECT_EQ(stored.deviceValue, expected.deviceValue);
-            // Size and pointer are asserted before the data is dereferenced. The bytes are
-            // compared by content, since the record read from the file has a buffer of its own.
-            ASSERT_EQ(stored.dataSize, 3);
-            ASSERT_NE(stored.data, nullptr);
-            EXPECT_EQ(*stored.data, *expected.data);
-        }
-        // Changing the name does not move the file: after "Renamed with * anything" the preset
-        // still lives at its old path, so the typed text need not be a valid file name.
-        EXPECT_EQ(tree.GetCurrentPreset().path, expected.path);
+        // The path is compared too. Changing the name does not move the file: after "Renamed with
+        // * anything" the preset still lives at its old path.
+        ExpectKept(tree.GetCurrentSelection(), expected);
     }
     // The load button changes nothing.
     TreeListener counting;
@@ -367,7 +391,7 @@
 // change would miss a second store.
 TEST_F(EditPanelTest, ReturnInTheNameBoxStoresTheTypedNameOnce)
 {
-    const Preset before = SelectDistinctComputerPreset(0, 5);
+    Preset expected = SelectDistinctComputerPreset(0, 5);
     ComputerPresetTree& tree = librarian.GetComputerTree();
     TreeListener counting;
     tree.AddListener(&counting);
@@ -379,10 +403,9 @@
     ASSERT_TRUE(DeliverPosted());
     tree.RemoveListener(&counting);
     EXPECT_EQ(counting.changes, 1);
-    EXPECT_EQ(tree.GetCurrentPreset().name, "Typed");
-    Preset read;
-    ASSERT_TRUE(IPresetTree::ReadPreset(before.path, read));
-    EXPECT_EQ(read.name, "Typed");
+    // The name is new, and the rest of the record is as it was.
+    expected.name = "Typed";
+    ExpectKept(tree.GetCurrentSelection(), expected);
 }
 
 // Tries to edit a preset of a connected synthesizer by every route the panel has, and compares the
@@ -458,7 +481,7 @@
 // be stored by the time mouseDown returns.
 TEST_F(EditPanelTest, ATypeChosenInThePopUpIsAppliedWithoutAMouseUp)
 {
-    const Preset before = SelectDistinctComputerPreset(2, 0);
+    Preset expected = SelectDistinctComputerPreset(2, 0);
     ComputerPresetTree& tree = librarian.GetComputerTree();
     TreeListener counting;
     tree.AddListener(&counting);
@@ -468,10 +491,8 @@
     box.mouseDown(MouseEventOn(box, {box.getWidth() / 2.0f, box.getHeight() / 2.0f}));
     tree.RemoveListener(&counting);
     EXPECT_EQ(counting.changes, 1);
-    EXPECT_EQ(tree.GetCurrentPreset().type, 3);
-    Preset read;
-    ASSERT_TRUE(IPresetTree::ReadPreset(before.path, read));
-    EXPECT_EQ(read.type, 3);
+    expected.type = 3;
+    ExpectKept(tree.GetCurrentSelection(), expected);
     // Shown again later, the preset keeps it.
     tree.SetCurrentSelection(0, 2, 1);
     tree.SetCurrentSelection(0, 2, 0);
@@ -484,7 +505,7 @@
 // slot 6.
 TEST_F(EditPanelTest, ANameTypedWithoutReturnGoesToItsPresetBeforeAnotherIsShown)
 {
-    SelectDistinctComputerPreset(0, 5);
+    Preset first = SelectDistinctComputerPreset(0, 5);
     const Preset second = SelectDistinctComputerPreset(0, 6);
     ComputerPresetTree& tree = librarian.GetComputerTree();
     juce::TextEditor& editor = panel->GetNameBox()->GetEditor();
@@ -493,11 +514,9 @@
     tree.SetCurrentSelection(0, 0, 5);
     editor.setText("Pending", false);
     tree.SetCurrentSelection(0, 0, 6);
-    EXPECT_EQ(tree.GetPreset(0, 0, 5).name, "Pending");
-    Preset read;
-    ASSERT_TRUE(IPresetTree::ReadPreset(tree.GetPreset(0, 0, 5).path, read));
-    EXPECT_EQ(read.name, "Pending");
-    EXPECT_EQ(tree.GetPreset(0, 0, 6).name, second.name);
+    first.name = "Pending";
+    ExpectKept({0, 0, 5}, first);
+    ExpectKept({0, 0, 6}, second);
     EXPECT_EQ(panel->GetNameBox()->GetText(), second.name);
 
     // The same when the synthesizer's preset is shown next.
@@ -509,6 +528,82 @@
     // for the computer preset must not have reached it.
     EXPECT_EQ(librarian.GetDeviceTree().GetPreset(0, 1, 1).name, "Preset2-2");
     EXPECT_EQ(tree.GetPreset(0, 0, 5).name, "Pending");
+}
+
+// Escape gives a typed name up. The box shows the preset's own name again, and neither a change of
+// preset nor the next edit may bring the typed one back.
+TEST_F(EditPanelTest, EscapeInTheNameBoxGivesTheTypedNameUp)
+{
+    Preset expected = SelectDistinctComputerPreset(0, 5);
+    ComputerPresetTree& tree = librarian.GetComputerTree();
+    TreeListener counting;
+    tree.AddListener(&counting);
+    juce::TextEditor& editor = panel->GetNameBox()->GetEditor();
+    editor.setText("Given up", false);
+    editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    // Like Return, Escape reaches the editor's listeners through a posted message.
+    EXPECT_TRUE(PumpUntil([&] { return panel->GetNameBox()->GetText() == expected.name; }));
+    EXPECT_TRUE(DeliverPosted());
+    tree.RemoveListener(&counting);
+    EXPECT_EQ(counting.changes, 0);
+
+    tree.SetCurrentSelection(0, 0, 6);
+    tree.SetCurrentSelection(0, 0, 5);
+    ExpectKept({0, 0, 5}, expected);
+    ClickOn(*panel->GetFavouriteButton());
+    expected.favourite = false;
+    ExpectKept({0, 0, 5}, expected);
+}
+
+// Asks the panel to keep a typed name while its preset stays shown, as before a quit. The name is
+// stored once, without the blanks around it.
+TEST_F(EditPanelTest, ATypedNameIsKeptOnceWhenThePanelIsAskedTo)
+{
+    Preset expected = SelectDistinctComputerPreset(1, 2);
+    ComputerPresetTree& tree = librarian.GetComputerTree();
+    TreeListener counting;
+    tree.AddListener(&counting);
+    // Nothing typed, nothing to store.
+    panel->KeepTypedName();
+    EXPECT_EQ(counting.changes, 0);
+
+    panel->GetNameBox()->GetEditor().setText("  Kept name ", false);
+    panel->KeepTypedName();
+    EXPECT_EQ(counting.changes, 1);
+    EXPECT_EQ(panel->GetNameBox()->GetText(), "Kept name");
+    // The name is no longer pending, so asking again stores nothing.
+    panel->KeepTypedName();
+    tree.RemoveListener(&counting);
+    EXPECT_EQ(counting.changes, 1);
+    expected.name = "Kept name";
+    ExpectKept(tree.GetCurrentSelection(), expected);
+}
+
+// A name of blanks only, or one that no export could write, is refused in one box. The preset and
+// the name box keep the old name.
+TEST_F(EditPanelTest, ARefusedNameLeavesThePresetAndTheNameBoxWithTheOldOne)
+{
+    Preset expected = SelectDistinctComputerPreset(2, 7);
+    ComputerPresetTree& tree = librarian.GetComputerTree();
+    for (const char* refused : {"   ", "no/entry", ".hidden"})
+    {
+        SCOPED_TRACE(refused);
+        const std::size_t from = modal.Records().size();
+        modal.PressButton("OK");
+        TreeListener counting;
+        tree.AddListener(&counting);
+        panel->GetNameBox()->GetEditor().setText(refused, false);
+        panel->KeepTypedName();
+        tree.RemoveListener(&counting);
+        EXPECT_EQ(AlertsSince(from).size(), 1u);
+        EXPECT_EQ(counting.changes, 0);
+        EXPECT_EQ(panel->GetNameBox()->GetText(), expected.name);
+        ExpectKept(tree.GetCurrentSelection(), expected);
+    }
+    // The next edit stores the old name, not the one refused last.
+    ClickOn(*panel->GetFavouriteButton());
+    expected.favourite = false;
+    ExpectKept(tree.GetCurrentSelection(), expected);
 }
 
 // Exports one archive of each kind, then goes through the ways a target can collide with an
